The scripts exported for the EMA crossover, EMA + ADX and ATR pullback families can be put into a state that the exporter itself refuses. In the script's input dialog, Fast EMA accepts values up to 500 and Slow EMA starts at 3, so a user can set the fast period equal to or above the slow one. The script then runs on without a word, and its signals no longer mean what the family promises. Such a script should stop with a clear message. Scripts with a valid pair must give the same signals as today.

The exporter has a rule for families with two averages: `fast` must be smaller than `slow`, and the `fast_below_slow` field of a `PineFamily` row carries it. That rule protects only the moment of export. The script keeps both periods as inputs, so the user can change them later in the dialog, and nothing in the script repeats the rule.

The input texts show how wide the gap is. `kFastLen` allows 2 to 500 and `kSlowLen` allows 3 to 1000, so a fast period of 50 with a slow period of 20 passes both ranges. The comment above them says that the dialog must not allow other values than the exporter. That holds for each number taken alone, but not for the two together.

The consequences differ by family. In `kEmaCrossoverCode`, take `fastLen` 50 and `slowLen` 20 in a rising market, with `fast` at 100, `slow` at 103 and `fast[slopeLen]` at 99. The long test fails because `fast` is below `slow`, and the short test fails because `fast` is rising. The signal is 0 in the middle of a clear trend. With the periods the right way round, `fast` is 103 and `slow` is 100, and the same market gives 1.

The pullback family is worse, because it does not go quiet but trades the wrong way. Keep the periods at 50 and 20, with `depth` 1, `fast` and `fast[1]` at 100, `slow` at 98, `atr[1]` at 2, a previous close of 97 and a close of 101. `upEvent` requires `fast > slow`, a previous close of 98 or less and a close above 100, so it is true and `signalState` becomes 1. Yet the 20-bar average lies below the 50-bar one, which describes a downtrend. The script goes long against the trend that it claims to follow.

Equal periods belong to the same fault. With 50 in both inputs, `fast` and `slow` are the same series, so neither `fast > slow` nor `fast < slow` can ever hold. All three families then report 0 on every bar, and the user sees an empty chart without a reason. The check therefore has to use `fastLen >= slowLen`, which is the exact opposite of the exporter's rule.

Narrower input ranges cannot solve this. The `minval` and `maxval` of a Pine input are constants, so the limit of one input cannot follow the value of another. Separating the two ranges altogether would forbid pairs that the exporter accepts today, and it would also break the agreement between those texts and the `PineParam` ranges. The condition has to live in the code lines, where both variables are known.

I also consider ordering the periods with a minimum and a maximum, or returning 0 when they are reversed. Swapping would make the script trade a pair that the dialog does not show. Returning 0 would hide the mistake behind an empty chart, which is what the crossover family mostly does already. The exporter refuses such a pair, so the script should refuse it too. `runtime.error` does this: it stops the script and shows a message. It belongs to the same Pine generation as `input.int` and the `ta.` functions that these lines already use.

The message is "Fast EMA must be smaller than Slow EMA". It uses the two titles from the input dialog, so the user can tell at once which fields to correct. The Pine variable names would be less helpful there, because the dialog does not show them.

The three blocks already begin with the same two lines, which compute `fast` and `slow`. I put the check and those two lines into one shared array, `kEmaPairCode`, and a small `constexpr` function places it before the lines of each family. Writing the check out three times would also work, but then one copy could be changed or forgotten without the others. The check stands first, so a wrong pair stops the script before any later line uses the averages.

The function returns a `std::array`, so the three code objects are no longer plain arrays. `PineFamily::code` is a span of constant string views, and that span accepts either form. The views refer to string literals, so copying them at compile time leaves nothing dangling. The callers still receive rows through `pine_families` and `find_pine_family`, whose signatures do not change.

There is a second risk, which is that the parts drift apart later. A row states its rule in three places: the parameters, the flag and now the code. A future family could take both `fast` and `slow` and miss the flag or the check, and it would bring this fault back. I make `kFamilies` `constexpr` and add a `static_assert` that compares the three for every row. A mismatch then fails at build time, which is earlier than any test could find it.

For a valid pair the signals stay as they are. With `fastLen` 20 and `slowLen` 80 the condition is false, the error line is not reached, and the averages and the signal expression are the ones used today. The closest valid pair, such as 19 and 20, passes as well, while 20 and 20 stops. The exporter probably refuses a reversed pair before it prints anything, so a freshly exported script should never show the error.

What does change is the printed text: the scripts of these three families gain two lines ahead of the averages. I expect `pine_script.cpp` to print the code lines one after another, as other families already have indented `if` bodies, but this still has to be checked. If a test compares the whole text of one of these scripts, its expected text needs the two lines as well. The existing checks on the number of rows and on finding each family by name are not affected.

A test should pin down that the code of the EMA crossover, EMA + ADX and ATR pullback rows begins with the comparison of `fastLen` and `slowLen`, followed by the `runtime.error` line and then the two averages. It should also confirm that a row whose `fast_below_slow` is false contains no such check, because `fastLen` would be an undeclared name there and the script would not compile. The agreement between parameters, flag and code needs no test of its own, as the build already enforces it.

@@ -9,7 +9,9 @@
 
 #include "engine/families/families.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvik::exporters::pine {
 
@@ -28,7 +30,9 @@
 };
 
 // The minval and maxval in these texts repeat the low and high of the matching PineParam below.
-// Change both together, or the script's dialog would allow other values than the exporter.
+// Change both together, or the script's dialog would allow other values than the exporter. A range
+// is constant and can't depend on another input, so the dialog does accept a fastLen that is not
+// below slowLen; kEmaPairCode stops the script in that case.
 constexpr Input kFastLen{"fastLen = input.int(", ", \"Fast EMA\", minval = 2, maxval = 500)"};
 constexpr Input kSlowLen{"slowLen = input.int(", ", \"Slow EMA\", minval = 3, maxval = 1000)"};
 constexpr Input kSlopeLen{"slopeLen = input.int(", ", \"Slope lookback\", minval = 1, maxval = 50)"};
@@ -112,23 +116,40 @@
 
 // ---- code lines --------------------------------------------------------------------------------
 
-constexpr std::string_view kEmaCrossoverCode[] = {
+// Opens the code of every family that has both a fast and a slow EMA. The exporter refuses a fast
+// period that is not below the slow one, but the user can still enter such a pair in the script's
+// dialog. The signals would then be missing or point against the trend, so the script stops with
+// a message that uses the titles of the two inputs. With 20 and 50 it runs; 50 and 50, or 50 and
+// 20, stop it.
+constexpr std::array<std::string_view, 4> kEmaPairCode{{
+    "if fastLen >= slowLen",
+    "    runtime.error(\"Fast EMA must be smaller than Slow EMA\")",
     "fast = ta.ema(close, fastLen)",
     "slow = ta.ema(close, slowLen)",
+}};
+
+// kEmaPairCode followed by the family's own lines, which may use `fast` and `slow`.
+template <std::size_t N>
+constexpr std::array<std::string_view, kEmaPairCode.size() + N> after_ema_pair(const std::string_view (&lines)[N]) {
+  std::array<std::string_view, kEmaPairCode.size() + N> code{};
+  const auto own = std::copy(kEmaPairCode.begin(), kEmaPairCode.end(), code.begin());
+  std::copy(lines, lines + N, own);
+  return code;
+}
+
+constexpr std::array kEmaCrossoverCode = after_ema_pair({
     "int signal = na(fast) or na(slow) or na(fast[slopeLen]) ? 0 : (fast > slow and fast > fast[slopeLen]) ? 1 : "
     "(fast < slow and fast < fast[slopeLen]) ? -1 : 0",
-};
+});
 
 // Keeps no state: all four tests must hold on the same bar, else the signal is 0. With minAdx 20,
 // adx 25, fast 105, slow 100, plusDI 30 and minusDI 12, a close of 106 gives 1 and a close of 104
 // gives 0.
-constexpr std::string_view kEmaAdxCode[] = {
-    "fast = ta.ema(close, fastLen)",
-    "slow = ta.ema(close, slowLen)",
+constexpr std::array kEmaAdxCode = after_ema_pair({
     "[plusDI, minusDI, adx] = ta.dmi(adxLen, adxLen)",
     "int signal = na(adx) ? 0 : adx >= minAdx and fast > slow and close > fast and plusDI > minusDI ? 1 : adx >= "
     "minAdx and fast < slow and close < fast and minusDI > plusDI ? -1 : 0",
-};
+});
 
 // The state is a `var`, so it lasts between the levels. With lower 30 and upper 70, an RSI of 28
 // sets 1, 45 keeps it and 50 clears it. The extremes are tested first, so a jump from 28 to 72
@@ -262,9 +283,7 @@
 // An event spans two bars: with depth 1, fast[1] 100 and atr[1] 2, an uptrend needs a previous
 // close of 98 or less and a close back above fast. The last `if` clears the state once the
 // averages cross against it; the opposite signal still needs its own event.
-constexpr std::string_view kAtrPullbackCode[] = {
-    "fast = ta.ema(close, fastLen)",
-    "slow = ta.ema(close, slowLen)",
+constexpr std::array kAtrPullbackCode = after_ema_pair({
     "atr = ta.atr(atrLen)",
     "upEvent = fast > slow and close[1] <= fast[1] - depth * atr[1] and close > fast",
     "downEvent = fast < slow and close[1] >= fast[1] + depth * atr[1] and close < fast",
@@ -276,7 +295,7 @@
     "if signalState > 0 and fast < slow or signalState < 0 and fast > slow",
     "    signalState := 0",
     "int signal = na(atr) ? 0 : signalState",
-};
+});
 
 // The reference is the ATR's average up to the previous bar, so the current bar is not compared
 // with itself. With a reference of 2 and expansion 1.2, an ATR of 2.5 passes 2.4 and a channel
@@ -298,8 +317,10 @@
 
 // The last field is true just where the parameters contain both `fast` and `slow`. Set for a
 // family without them, it would refuse every specification, as family_script would compare 0 with
-// 0. The array size must follow the number of rows: with too few, the rest would be empty rows.
-const std::array<PineFamily, 11> kFamilies{{
+// 0. The code of the same rows, and of no others, opens with kEmaPairCode; the static_assert below
+// checks both. The array size must follow the number of rows: with too few, the rest would be
+// empty rows.
+constexpr std::array<PineFamily, 11> kFamilies{{
     {f::kEmaCrossover, kEmaCrossoverParams, kEmaCrossoverCode, true},
     {f::kEmaAdxTrend, kEmaAdxParams, kEmaAdxCode, true},
     {f::kRsiMeanReversion, kRsiParams, kRsiCode, false},
@@ -313,6 +334,28 @@
     {f::kAtrExpansion, kAtrExpansionParams, kAtrExpansionCode, false},
 }};
 
+constexpr bool has_param(std::span<const PineParam> params, std::string_view key) {
+  for (const auto& param : params) {
+    if (param.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool opens_with_ema_pair(std::span<const std::string_view> code) {
+  return code.size() >= kEmaPairCode.size() && std::equal(kEmaPairCode.begin(), kEmaPairCode.end(), code.begin());
+}
+
+// True when the parameters, the flag and the code of each row agree on whether the family has a
+// fast and a slow EMA. Otherwise the exporter and the script would accept different pairs.
+constexpr bool ema_pair_rows_agree() {
+  for (const auto& row : kFamilies) {
+    const bool has_pair = has_param(row.params, "fast") && has_param(row.params, "slow");
+    if (row.fast_below_slow != has_pair || opens_with_ema_pair(row.code) != has_pair) return false;
+  }
+  return true;
+}
+static_assert(ema_pair_rows_agree(), "a family with fast and slow needs fast_below_slow and kEmaPairCode");
+
 }  // namespace
 
 std::span<const PineFamily> pine_families() { return kFamilies; }
